When a chunk has been mapped from a file, the tile pool still hands out that chunk's free blocks like any others, even while its own memory has free blocks ready. The first write into such a block can cost a page copy, and the new block keeps the file mapping alive after the older tiles are gone. New blocks should come from the pool's own partly used chunks and its kept chunks first, and from file-mapped chunks only before new memory would be mapped. With no file-mapped chunk in the pool, allocation should behave as it does today.

The allocator decides where a block comes from in a few lines of `allocBlock`. If `partial_` is not empty, it takes `partial_.back()`. Otherwise it tries `takeKept()`, and if that gives `kNone` it calls `mapChunk`. Nothing in that choice looks at `fileShared`, so a chunk that `shareChunkWithFile` has turned into a private mapping of a file is as good a candidate as one made of anonymous memory.

That is a poor choice for two reasons. The comment in `shareChunkWithFile` says that a write copies its page, so filling a free block there can cost a fault and a copy that the pool's own written memory does not need. Besides, a file-mapped chunk is given back only when its last block is freed and is never kept. A new tile placed in one therefore holds the whole mapping for as long as that tile lives, even if every block that was there at sharing time has gone.

The order I want is the pool's own partly used chunks, then kept chunks, then file-mapped chunks with free blocks, and a new mapping last. Putting kept chunks ahead of file-mapped ones does not increase the mapped memory, because a kept chunk is mapped already. Putting file-mapped chunks ahead of `mapChunk` keeps the present aim of gathering blocks in few chunks, since one free block should not be passed over in favour of a fresh chunk of 512 blocks.

The simplest implementation would scan `partial_` from the back for the first chunk without the flag. I reject it because `allocBlock` runs once per tile, and after a large document is shared there may be many file-mapped chunks with a few free blocks each. Each allocation would then walk over all of them whenever no own chunk stands behind any of them in the list. A second list would avoid the scan, but it would need a new member in the class, and the existing `partial_` can carry the information by its order alone.

So I keep `partial_` partitioned, with file-mapped chunks at the front and the pool's own at the back. `allocBlock` then needs to look only at `partial_.back()`: if that chunk is file-mapped, the list holds no own chunk. The boundary between the two groups is needed only when a file-mapped chunk enters or leaves the list, and `std::partition_point` finds it by binary search on `fileShared`. The helper is a template because the chunk type is private to the class, and a deduced parameter avoids naming it.

Entering the list is simple for an own chunk, which still goes to the end. A file-mapped chunk takes the position of the first own chunk, and that own chunk moves to the end. This can change which own chunk is used next, but `removePartial` already moves the last entry into the freed position, so the list has never promised a stable order among its members. The `push_back` still adds a single entry, so the capacity reserved in `mapChunk` remains enough.

Leaving the list needs more care. Moving the last entry into the position of a departing file-mapped chunk could put an own chunk in the front group. Instead the last file-mapped chunk fills the hole, and the last entry of the list then fills the hole that this leaves. If there are no own chunks, those two positions coincide and the second move must do nothing, or it would overwrite the `partialPos` just stored for the moved chunk. Skipping a move whose source and target are equal covers that case, and also the case where the departing chunk is already last in its group.

The flag itself must not change while the chunk sits in the list, since the binary search relies on it. `shareChunkWithFile` sets `fileShared` on a chunk that may well have free blocks, so it has to take the chunk out under the old flag and put it back under the new one. A full chunk has a negative `partialPos` and is not in the list, so it must not be added there. `unmapChunk` clears the flag too, and by then the chunk has to be out of `partial_`; I state that beside the assignment, because the order now depends on it.

Take chunk 1 as an own chunk that gets a free block first, and chunk 0 as a file-mapped chunk that gets one afterwards. Under the present lines `partial_` is `[1, 0]`, so `allocBlock` picks chunk 0, the file-mapped one. Under the new lines, adding chunk 0 finds the boundary at position 0 and moves chunk 1 to the end. The list becomes `[0, 1]`, and the next block comes from chunk 1.

For the second case, let `partial_` hold only the file-mapped chunk 0 while `kept_` holds chunk 2. At present the kept chunk is not considered and chunk 0 is used. With the new order `takeKept()` returns 2 and the block comes from there. If `kept_` is empty instead, both versions use chunk 0 and no new chunk is mapped.

What a caller can notice is limited to which chunk a new block lies in, and so its handle and address, while file-mapped chunks with free blocks exist. Without such chunks, `addPartial` appends, `removePartial` makes its single move from the end, and `allocBlock` picks as before. The comment in `mapChunk` about blocks going to partly used chunks first becomes too broad, so it should speak of the pool's own chunks.

Tests should pin down both examples and the fallback to a file-mapped chunk when nothing is kept. A further test should share a chunk that already has free blocks beside an own partly used chunk, which exercises the regrouping. I would also free and allocate across several file-mapped and own chunks and check that each handle is given out once, because a wrong `partialPos` would show up there.

@@ -27,6 +27,16 @@
 constexpr size_t kChunkBytes = CTilePool::kChunkBytes;
 
 uint32_t defaultKeepChunks() { return static_cast<uint32_t>(tilePoolReserveFor(memoryForProcess()) / kChunkBytes); }
+
+// Where the pool's own chunks begin in the list of partly used ones. Those
+// mapped from a file (shareChunkWithFile) stand before them, so the place is
+// found by halving, without a count of either.
+template <typename Chunks>
+size_t ownPartialStart(const std::vector<uint32_t>& partial, const Chunks& chunks) {
+  const auto own = std::partition_point(partial.begin(), partial.end(),
+                                        [&chunks](uint32_t index) { return chunks[index].fileShared; });
+  return static_cast<size_t>(own - partial.begin());
+}
 
 // A chunk is made present at once when populate is set (see mapAlignedPages
 // for how it is mapped). nullptr when no memory could be had.
@@ -104,7 +114,7 @@
 
 bool CTilePool::mapChunk(uint32_t& index) {
   // Made present at once unless told otherwise: a chunk is soon filled
-  // (blocks go to partly used chunks first).
+  // (blocks go to the pool's own partly used chunks first).
   void* p = mapChunkMemory(populateOnMap_);
   if (p == nullptr) return false;
   try {
@@ -152,24 +162,45 @@
   PG_UNPOISON(c.base, kChunkBytes);
   munmap(c.base, kChunkBytes);
   c.base = nullptr;
-  c.fileShared = false;
+  c.fileShared = false;  // the chunk is out of partial_ by now, whose order rests on this
   bases_[index] = nullptr;
   std::vector<uint16_t>().swap(c.freeSlots);
   --chunksMapped_;
   vacant_.push_back(index);  // capacity reserved in mapChunk
 }
 
+// partial_ holds the chunks mapped from a file first and the pool's own after
+// them: its last chunk is one of the pool's own whenever there is any, which
+// is all allocBlock has to look at.
 void CTilePool::addPartial(uint32_t index) {
-  chunks_[index].partialPos = static_cast<int32_t>(partial_.size());
+  const size_t end = partial_.size();
+  const size_t pos = chunks_[index].fileShared ? ownPartialStart(partial_, chunks_) : end;
   partial_.push_back(index);  // capacity reserved in mapChunk
+  if (pos != end) {
+    // The first of the pool's own chunks makes room and goes to the end.
+    partial_[end] = partial_[pos];
+    chunks_[partial_[end]].partialPos = static_cast<int32_t>(end);
+    partial_[pos] = index;
+  }
+  chunks_[index].partialPos = static_cast<int32_t>(pos);
 }
 
 void CTilePool::removePartial(uint32_t index) {
-  int32_t pos = chunks_[index].partialPos;
-  if (pos < 0) return;
-  uint32_t last = partial_.back();
-  partial_[static_cast<size_t>(pos)] = last;
-  chunks_[last].partialPos = pos;
+  if (chunks_[index].partialPos < 0) return;
+  const auto fill = [this](size_t to, size_t from) {
+    if (to == from) return;
+    partial_[to] = partial_[from];
+    chunks_[partial_[to]].partialPos = static_cast<int32_t>(to);
+  };
+  auto hole = static_cast<size_t>(chunks_[index].partialPos);
+  if (chunks_[index].fileShared) {
+    // The last chunk mapped from a file closes the gap among its kind; the
+    // gap it leaves is where the pool's own chunks begin.
+    const size_t lastShared = ownPartialStart(partial_, chunks_) - 1;
+    fill(hole, lastShared);
+    hole = lastShared;
+  }
+  fill(hole, partial_.size() - 1);
   partial_.pop_back();
   chunks_[index].partialPos = -1;
 }
@@ -222,12 +253,16 @@
     noteMemoryShortage();  // as a pool out of chunks is
     return 0;
   }
-  // Partly used chunks first, then kept ones, so that blocks gather in as few
-  // chunks as they can.
+  // The pool's own partly used chunks first, then kept ones, so that blocks
+  // gather in as few chunks as they can. A chunk mapped from a file comes
+  // after both: a write there may have to copy the file's page, and a new
+  // block would keep the mapping when the blocks it was made for are gone.
+  // It still comes before memory new to the process.
   uint32_t index = kNone;
-  if (!partial_.empty()) {
-    index = partial_.back();
-  } else if ((index = takeKept()) == kNone && !mapChunk(index)) {
+  const bool ownPartial = !partial_.empty() && !chunks_[partial_.back()].fileShared;
+  if (!ownPartial) index = takeKept();
+  if (index == kNone && !partial_.empty()) index = partial_.back();
+  if (index == kNone && !mapChunk(index)) {
     return 0;
   }
   Chunk& c = chunks_[index];
@@ -286,7 +321,12 @@
   }
   // The file's pages read as the blocks were; a write copies its page.
   c.pagesPresent = true;
+  // A partly used chunk changes its place in partial_ with its kind: taken
+  // out as what it was, put back as what it is now.
+  const bool partlyUsed = c.partialPos >= 0;
+  if (partlyUsed) removePartial(index);
   c.fileShared = true;
+  if (partlyUsed) addPartial(index);
   return true;
 }
 
